When file access goes wrong part way, the asset folder code can hide it. A save whose last bytes never reach the disk can still replace the good file and report success, and a failed save can leave its ".tmp" file to show up in listings. A read that breaks off returns the text so far as if complete, and reading a folder can give empty text. A listing that fails midway throws. Such failures should come back through the return values, with no partial text or listing, and a failed save should clean up its own temporary file. Successful calls must behave as before.

The comment at the top promises that each operation reports failure through its return value. That holds for failures at the start, such as a path that does not resolve or a file that does not open. It does not hold once an operation is under way, and reading, writing and listing each lose such a failure in a different way.

Writing is the most serious case, because it can destroy good data. WriteText checks the stream right after out.write, but std::ofstream buffers, so at that moment some or all of the bytes may still be in memory. They go out when the inner scope ends and the destructor closes the stream, and a destructor reports nothing. Take a 100-byte text on a full disk: the write probably only fills the buffer, the check passes, the flush in the destructor fails, and fs::rename puts a short or empty file over the good one. The function then returns true, although the comment on the rename promises the whole file or nothing.

The cure is to call out.close() explicitly and look at the stream afterwards. close() flushes the buffer and sets failbit if that fails, and an earlier error from write stays set, so one test of out.fail() covers both. Calling flush() before the existing check would catch most of this, but closing can fail too, and the file has to be closed before the rename anyway. With the explicit close, the inner scope has no job left. In the 100-byte example the rename no longer happens, the old file keeps its content and the caller gets false.

The second problem in WriteText is the leftover. Suppose the root holds a folder named Levels and someone calls WriteText("Levels", "{}"). The present code creates Levels.tmp beside it, fails to rename a file over a folder, and returns false with Levels.tmp still there. List("") then returns "Levels.tmp" among the real files. With the new code the call still returns false, but the temporary file is deleted first, so the listing is what it was before the call.

The deletion needs one restriction. If the temporary file cannot be opened, the function must return without deleting anything, because the obstacle may be something that already has that name. An empty folder called Levels.tmp is an example: fs::remove deletes empty folders as readily as files. So the cleanup applies only after a successful open, when the failure lies in writing, closing or renaming. The result is kept in a bool of its own, since fs::remove reuses ec and would overwrite the error from the rename.

ReadText copies the file with ss << in.rdbuf() and returns ss.str() without asking how the copy ended. If the device fails halfway, the caller gets the first half as a complete text. Testing ss afterwards is not enough, because that operator also sets failbit when it inserts no characters, so a valid empty file would count as a failure. I therefore read in blocks with in.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, which is normal, while badbit marks a real error, so in.bad() separates the two. An empty file still gives an empty string, and a file of exactly 16384 bytes takes one full block and then an empty one.

A folder passed to ReadText needs its own check. Some platforms open a folder as a stream and fail only on the first read, so today ReadText("Levels") can return an empty string there, which looks like an empty file. Relying on badbit would leave the answer to the standard library in use, so I ask fs::is_directory before opening and return std::nullopt. This is a difference that a caller can notice, but it is the answer that the std::optional return type is meant for. I do not demand a regular file, because that would refuse more than the problem calls for.

In List the directory_iterator constructor receives ec, which looks safe, but the range-for advances with operator++, and that reports errors by throwing. An explicit loop with it.increment(ec) keeps the error in ec. Wrapping the loop in a try block would also work, but it goes against the use of error codes here. The check on each entry gets a separate error code: a dangling link can set an error there, and a code of its own keeps that error apart from one in the iteration itself. Today such an entry is merely skipped, and that has to stay so.

When the iteration itself fails, List returns an empty vector. The return type has no room for an error, and a folder that cannot be opened already gives an empty result, so this is the same answer for the same kind of trouble. A shortened list would be worse, because it cannot be told from a complete one. The sorting and the form of the returned paths stay as they are.

Tests can pin down much of this without a broken disk. Writing to the name of an existing folder should return false and leave List("") unchanged. An empty folder that occupies the ".tmp" name should make the write fail and should still be there afterwards. Reading a folder should give nothing, while files of 0, 16384 and 16385 bytes should come back byte for byte. The full-disk and device-error cases need a special file system, so I expect them to rest on review.

@@ -1,17 +1,36 @@
 /*
  * Maps relative paths to files under one root folder and does the reading, writing and listing
  * there. Each operation on a relative path goes through Resolve first and reports failure through
- * its return value, using error codes for the filesystem calls.
+ * its return value, using error codes for the filesystem calls. One that fails part way hands back
+ * no partial text or listing, and a failed write deletes the temporary file it made.
  */
 #include "engine/assets/file_root.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads up to the end of the stream. A device error on the way gives nothing, because the text
+// before it would pass for a complete file.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        // A short last block sets failbit, but gcount() still tells how much of it is valid.
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 FileRoot::FileRoot(fs::path root) {
     std::error_code ec;
@@ -42,11 +61,12 @@
 std::optional<std::string> FileRoot::ReadText(std::string_view relative) const {
     const auto full = Resolve(relative);
     if (!full) return std::nullopt;
+    std::error_code ec;
+    // Some platforms open a folder as a stream and fail only when it is read.
+    if (fs::is_directory(*full, ec)) return std::nullopt;
     std::ifstream in(*full, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadToEnd(in);
 }
 
 bool FileRoot::Exists(std::string_view relative) const {
@@ -60,17 +80,22 @@
     if (!full) return false;
     std::error_code ec;
     fs::create_directories(full->parent_path(), ec);
-    // The temporary file sits beside the target so the rename stays within one folder, and the
-    // inner scope closes the stream before it.
+    // The temporary file sits beside the target so the rename stays within one folder.
     const fs::path tmp = full->string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(text.data(), std::streamsize(text.size()));
-        if (!out) return false;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // No cleanup here: whatever blocks the name, such as a folder, was not made by this call.
+    if (!out) return false;
+    out.write(text.data(), std::streamsize(text.size()));
+    // The last bytes may leave the buffer only in close(), so the state is checked after it.
+    out.close();
+    bool done = !out.fail();
+    if (done) {
+        fs::rename(tmp, *full, ec);  // whole file or nothing
+        done = !ec;
     }
-    fs::rename(tmp, *full, ec);  // whole file or nothing
-    return !ec;
+    // A leftover would turn up in List.
+    if (!done) fs::remove(tmp, ec);
+    return done;
 }
 
 std::vector<std::string> FileRoot::List(std::string_view folder) const {
@@ -79,9 +104,14 @@
     const auto full = folder.empty() ? std::optional<fs::path>(root_) : Resolve(folder);
     std::error_code ec;
     if (!full || !fs::is_directory(*full, ec)) return out;
-    for (const auto& entry : fs::directory_iterator(*full, ec))
-        if (entry.is_regular_file(ec))
-            out.push_back((fs::path(folder) / entry.path().filename()).generic_string());
+    // A range-for would advance with operator++, which throws on an error.
+    fs::directory_iterator it(*full, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;  // one odd entry is skipped and does not end the listing
+        if (it->is_regular_file(entryEc))
+            out.push_back((fs::path(folder) / it->path().filename()).generic_string());
+    }
+    if (ec) return {};  // a partial list would pass for a complete one
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
